The simulated device's error replies do not say what went wrong. A call with the wrong `remoteId` and a call on a dead link both get "device is not connected". A failed connect, an unknown characteristic and a GATT error get equally fixed texts, so a failing test cannot tell an injected fault from a firmware refusal or a mistyped UUID. These replies should name the method concerned and the specific cause, with the offending identifier where there is one. Error codes, the present opening words of each message, and the order and timing of replies must stay as they are.

The fake answers failures with four codes that matter here: `connect-failed`, `not-connected`, `not-found` and `gatt-error`. Each of them carries one constant text. The code is what a client should branch on, and it is fine. The text is what a person reads when a test goes wrong, and today it adds almost nothing to the code.

The worst case is `not-connected`. The guard is `!connected_ || text(args, "remoteId") != kRemoteId`, so two unrelated faults share one branch, and `failNotConnected` receives only the `MethodResult`. It has no means of telling them apart. If a test connects properly and then calls `requestMtu` with a mistyped `remoteId`, the reply says "device is not connected" although the link is up. That sends the reader after a link drop that never happened.

`gatt-error` has a similar problem with more sources. One shared lambda serves a characteristic in `failingNotifications`, one in `failingReads`, one in `failingWrites`, and a write for which `write()` returned false. The first three are faults that the test asked for, whereas the last is the firmware's own decision. All four say "GATT operation failed", so a reader cannot see whether the injected fault or something unexpected ended the exchange.

I want the cause in the message and not in new error codes. The code is part of what the central's client side sees, and a fake that answered a wrong `remoteId` with a code of its own might push client code into a branch it was not meant to take. For the same reason I keep the current text at the start of each message and put the explanation after a colon, so a check on the opening words still holds.

`MethodResult::error` also takes a `details` value, which would be another home for this information. I prefer the message, because a failing assertion or a log line most probably prints that, while structured details need someone to unpack them. Leaving `details` empty also keeps that part of the reply as it is now.

For the connection check, `failNotConnected` takes the `MethodCall` as well, since that holds both the method name and the `remoteId`. It looks at the identifier first. If the identifier matches `kRemoteId`, the only way into the branch was `!connected_`, so "the link is down" is exact. If the identifier is wrong, the message names it, even when the link happens to be down too. That order is deliberate, because connecting would not repair a call addressed to another device.

Take `requestMtu` with `remoteId` "AA:BB:CC:DD:EE:09" on a live link. The present lines reply with "device is not connected". The new lines reply with `device is not connected: requestMtu refused, the call names "AA:BB:CC:DD:EE:09", but this device is` followed by the value of `kRemoteId` in quotes. With the right identifier and no link, the same call gets "device is not connected: requestMtu refused, the link is down".

A missing key needs some care. `text()` turns it into an empty string, and an empty pair of quotes in a message is easy to overlook. The small helper `shown` therefore prints `(none)` for an empty value and quotes anything else. It cannot separate a key that is absent from one that is present but empty, and I accept that, because both are the same mistake for the caller.

For connect there are again two causes worth separating. The identifier may belong to nobody, or it may belong to an entry in `neighbours`, which is heard in a scan but takes no connection. The second is an easy slip in a test about choosing among several devices, so the message says so. The time-out is still logged before the identity check, so a refused attempt counts as it does today.

For `not-found`, the check itself stays with `hasCharacteristic`, and a separate function explains the failure once that check has said no. It goes through the layout once, noting whether the service is known and which service, if any, holds the characteristic. That yields three answers: the service is unknown, the service lacks the characteristic, or the characteristic sits in a different service. It must compare without regard to letter case, as the lookup does, otherwise it could blame a service merely for being spelled in capitals.

As an example, a `readCharacteristic` with a known service but an empty `characteristicUuid` gets "no such characteristic" today. After the change, the text goes on with "readCharacteristic refused", then names the service in quotes and says that it has no characteristic `(none)`. That points at the argument to look at, where the bare text could equally mean that the layout was set up wrongly.

For the GATT errors, the shared lambda takes a reason and builds the full message before it hands the reply to `answerLater`. The delayed closure then owns copies of `result` and `message`, and it holds no reference to the locals of `handleGatt`, which may be gone by the time it runs. The outer lambda may capture by reference, because it is only ever called while `handleGatt` is still running. A refused write reports the size of the value instead of its bytes, which is enough to recognise the request without filling the message with payload.

The sequence of effects must not move. An operation is still recorded before any check, which matters because the transport and provisioning tests compare `writesTo` and `methodsOn` exactly. After a write, `dropLinkIfAsked()` still runs before the answer is chosen, and an injected read failure still returns before the value is read. The change touches only the text that travels with each failure.

A test should pin down the pairs that used to look alike: wrong identifier against dead link, neighbour against unknown device, unknown service against misplaced characteristic, and listed fault against firmware refusal. Each should check the unchanged code and the distinguishing part of the message. One `gatt-error` case with a `replyDelay` entry is worth having as well, since it exercises the copied message. It still has to be checked that no existing test compares one of these messages in full, because the opening words survive but the whole string does not.

@@ -24,9 +24,43 @@
 // A missing key yields an empty string, which never equals kRemoteId.
 QString text(const QCborMap& args, const char* key) { return args.value(QLatin1String(key)).toString(); }
 
-void failNotConnected(const engine::MethodResult& result)
-{
-    result.error(QStringLiteral("not-connected"), QStringLiteral("device is not connected"));
+// A value from a call as an error message shows it, so that a missing one stands out.
+QString shown(const QString& value)
+{
+    return value.isEmpty() ? QStringLiteral("(none)") : QStringLiteral("\"%1\"").arg(value);
+}
+
+// Refuses a call that needs the link. The code is the same for a wrong remoteId and for a link
+// that is down; the message tells them apart, and names the wrong remoteId when both are true.
+void failNotConnected(const engine::MethodResult& result, const engine::MethodCall& call)
+{
+    const QString remoteId = text(call.args.toMap(), "remoteId");
+    const QString reason = remoteId == SimulatedDevice::kRemoteId
+                               ? QStringLiteral("the link is down")
+                               : QStringLiteral("the call names %1, but this device is %2")
+                                     .arg(shown(remoteId), shown(SimulatedDevice::kRemoteId));
+    result.error(QStringLiteral("not-connected"),
+                 QStringLiteral("device is not connected: %1 refused, %2").arg(call.method, reason));
+}
+
+// Says why the layout lacks a characteristic that hasCharacteristic() did not find. UUIDs are
+// compared as they are there, whatever their letter case.
+QString whyNotFound(const devicesim::GattLayout& services, const QString& service, const QString& characteristic)
+{
+    bool serviceKnown = false;
+    QString owner;
+    for (const auto& [uuid, characteristics] : services) {
+        if (uuid.compare(service, Qt::CaseInsensitive) == 0)
+            serviceKnown = true;
+        if (owner.isEmpty() && characteristics.contains(characteristic, Qt::CaseInsensitive))
+            owner = uuid;
+    }
+    if (!serviceKnown)
+        return QStringLiteral("the layout has no service %1").arg(shown(service));
+    if (owner.isEmpty())
+        return QStringLiteral("service %1 has no characteristic %2").arg(shown(service), shown(characteristic));
+    return QStringLiteral("characteristic %1 is in service %2, not in %3")
+        .arg(shown(characteristic), shown(owner), shown(service));
 }
 
 } // namespace
@@ -103,8 +137,18 @@
     } else if (method == QLatin1String("connect")) {
         // Logged before the identity check, so a failed attempt still counts.
         connectTimeouts.append(std::chrono::milliseconds(args.value(QStringLiteral("timeoutMs")).toInteger()));
-        if (text(args, "remoteId") != kRemoteId) {
-            result.error(QStringLiteral("connect-failed"), QStringLiteral("no such device"));
+        const QString remoteId = text(args, "remoteId");
+        if (remoteId != kRemoteId) {
+            // A neighbour can be heard in a scan, so asking for one is a different mistake from
+            // asking for a device that does not exist.
+            const bool isNeighbour =
+                std::any_of(neighbours.cbegin(), neighbours.cend(), [&](const SimulatedAdvertiser& advertiser) {
+                    return advertiser.remoteId == remoteId;
+                });
+            const QString reason = isNeighbour ? QStringLiteral("a neighbour that takes no connection")
+                                               : QStringLiteral("but this device is %1").arg(shown(kRemoteId));
+            result.error(QStringLiteral("connect-failed"),
+                         QStringLiteral("no such device: connect names %1, %2").arg(shown(remoteId), reason));
             return;
         }
         connected_ = true;
@@ -115,7 +159,7 @@
         result.success();
     } else if (method == QLatin1String("discoverServices") || method == QLatin1String("requestMtu")) {
         if (!connected_ || text(args, "remoteId") != kRemoteId) {
-            failNotConnected(result);
+            failNotConnected(result, call);
             return;
         }
         if (method == QLatin1String("requestMtu")) {
@@ -207,30 +251,37 @@
     operations.append({call.method, characteristic, value, args.value(QStringLiteral("forceIndications")).toBool()});
 
     if (!connected_ || text(args, "remoteId") != kRemoteId) {
-        failNotConnected(result);
+        failNotConnected(result, call);
         return;
     }
     // Both UUIDs are matched without regard to letter case.
-    if (!hasCharacteristic(text(args, "serviceUuid"), characteristic)) {
-        result.error(QStringLiteral("not-found"), QStringLiteral("no such characteristic"));
-        return;
-    }
-    const auto gattError = [result] {
-        result.error(QStringLiteral("gatt-error"), QStringLiteral("GATT operation failed"));
+    const QString service = text(args, "serviceUuid");
+    if (!hasCharacteristic(service, characteristic)) {
+        result.error(QStringLiteral("not-found"),
+                     QStringLiteral("no such characteristic: %1 refused, %2")
+                         .arg(call.method, whyNotFound(services, service, characteristic)));
+        return;
+    }
+    // The reason tells a fault that the test asked for from a refusal by the firmware. The message
+    // is built now and copied into the answer, which may go out after this call has returned.
+    const auto failLater = [&](const QString& reason) {
+        const QString message = QStringLiteral("GATT operation failed: %1 on %2, %3")
+                                    .arg(call.method, shown(characteristic), reason);
+        answerLater(characteristic, [result, message] { result.error(QStringLiteral("gatt-error"), message); });
     };
 
     if (call.method == QLatin1String("setNotifyValue")) {
         // The failure sets and replyDelay match the characteristic string exactly, unlike the
         // layout lookup above.
         if (failingNotifications.contains(characteristic))
-            answerLater(characteristic, gattError);
+            failLater(QStringLiteral("which is in failingNotifications"));
         else
             answerLater(characteristic, [result] { result.success(); });
         return;
     }
     if (call.method == QLatin1String("readCharacteristic")) {
         if (failingReads.contains(characteristic)) {
-            answerLater(characteristic, gattError);
+            failLater(QStringLiteral("which is in failingReads"));
             return;
         }
         // The value is captured now, so a delayed answer carries what was stored when the read
@@ -243,7 +294,7 @@
         return;
     }
     if (failingWrites.contains(characteristic)) {
-        answerLater(characteristic, gattError);
+        failLater(QStringLiteral("which is in failingWrites"));
         return;
     }
     // The write's result decides the answer, but the link check runs first, so connected() may
@@ -253,7 +304,7 @@
     if (taken)
         answerLater(characteristic, [result] { result.success(); });
     else
-        answerLater(characteristic, gattError);
+        failLater(QStringLiteral("the firmware refused a value of size %1").arg(value.size()));
 }
 
 void SimulatedDevice::dropLinkIfAsked()
